When the desktop portal reports no colour scheme preference, the application turns light even on a desktop whose toolkit palette is dark. An answer of "no preference" should not override what the palette already says at startup. Desktops that do state dark or light must be followed as before, and one that starts out dark and then drops its preference must still turn the application light.

The constructor makes a guess: `i_desktopDarkB` is true when the palette's window ground has a lower lightness than its text. `OnDesktopSetting` then overwrites that guess with `inner.toUInt() == kScheme_Dark`, so anything except 1 becomes light. The portal's `color-scheme` key has three documented meanings, though: 1 prefers dark, 2 prefers light, and 0 states no preference. The code treats 0 like 2, so a desktop with a dark palette and no stated preference begins with a correct guess and loses it as soon as the portal answers.

The obvious remedy is to ignore 0 and leave `i_desktopDarkB` alone, but that breaks switching. Some desktops signal 1 for their dark mode and go back to 0, not 2, for the normal one. If 0 were ignored, the application would stay dark after such a switch. Always falling back to the startup guess has a similar flaw: if the desktop was already dark at startup, the toolkit's palette probably reflected that preference, so the guess says dark for a reason that no longer holds once the preference is dropped.

What separates these cases is the first answer. If it states no preference, the guess was made without one and can stand for "no preference" from then on. If it states dark or light, the guess may merely echo that, so a later 0 should mean light, as it does now. At the first answer `i_desktopDarkB` still holds the guess, so I can settle the meaning there and keep it in two file-level variables, `s_answeredB` and `s_unstatedDarkB`. The class declaration does not need to change, and there is only one look object. The constructor clears `s_answeredB`, so a look created later in the same process does not inherit the earlier meaning.

Take a dark guess and a first answer of 0. Today `i_desktopDarkB` goes from true to false; with the new logic it stays true. For the sequence 0, 1, 0 on that desktop, today gives false, true, false, and the new logic gives true all three times. For a first answer of 1 followed by 0, both give true and then false. With a light guess, 0 gives false either way, and 2 always gives false. Values outside the documented ones, and values that are not numbers, for which `toUInt` returns 0, join the "no preference" case instead of counting as light outright.

One narrow case remains a judgement call: if the initial read fails and the first thing heard is a change to 0, the guess is trusted, because nothing says what came before. The application passes the user's preference to `Choose`, and this change only affects what the desktop option resolves to. A test should start from a dark palette and pin the sequences 0, then 0, 1, 0, then 1, 0, and a single 2, checking `IsDark` after each value, and it should repeat the single 0 with a light palette.

@@ -45,13 +45,19 @@
                                   .warning = QColor(0xc0, 0x3a, 0x1e)};
 
 // The portal's Settings interface is read for the color-scheme key of the appearance namespace.
-// kScheme_Dark is the one value taken as dark.
+// kScheme_Dark and kScheme_Light state a preference. Any other value states none.
 constexpr const char* kPortal_ServiceZ = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortal_PathZ = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortal_SettingsZ = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceZ = "org.freedesktop.appearance";
 constexpr const char* kSchemeZ = "color-scheme";
 constexpr uint kScheme_Dark = 1;
+constexpr uint kScheme_Light = 2;
+
+// Whether the desktop has answered since the look was made, and whether a desktop without a
+// preference counts as dark. The first answer settles the second, which means nothing before it.
+bool s_answeredB = false;
+bool s_unstatedDarkB = false;
 
 // Set by the constructor, cleared by the destructor, and returned by Get.
 XLook* s_lookP = nullptr;
@@ -204,6 +210,7 @@
     // The desktop counts as dark when its window ground is darker than its text, for example a
     // ground of lightness 30 under text of 230.
     i_desktopDarkB = given.color(QPalette::Window).lightness() < given.color(QPalette::WindowText).lightness();
+    s_answeredB = false;   // the first answer will judge this guess
     // Set before Apply, since a new style puts the palette back to the defaults, which would undo
     // the palette Apply sets.
     QApplication::setStyle(new XStyle);   // the toolkit owns it
@@ -252,9 +259,17 @@
     if (space != kAppearanceZ || key != kSchemeZ) return;
     QVariant inner = value.variant();
     if (inner.canConvert<QDBusVariant>()) inner = inner.value<QDBusVariant>().variant();   // some wrap it twice
-    // Any other value counts as light, including one that is not a number, because toUInt gives 0
-    // for it.
-    i_desktopDarkB = inner.toUInt() == kScheme_Dark;
+    // A value that is not a number states no preference, because toUInt gives 0 for it.
+    const uint scheme = inner.toUInt();
+    const bool statedB = scheme == kScheme_Dark || scheme == kScheme_Light;
+    // The first answer settles what no preference stands for from then on. If it states none, the
+    // palette was read without one, so the guess holds. If it states one, the guess may only echo
+    // it, so a preference dropped later counts as light.
+    if (!s_answeredB) {
+        s_answeredB = true;
+        s_unstatedDarkB = !statedB && i_desktopDarkB;
+    }
+    i_desktopDarkB = statedB ? scheme == kScheme_Dark : s_unstatedDarkB;
     Apply();
 }
 
